In the test for result files that cannot be written, whether a case runs under a file-size limit is decided by comparing its fill text with one particular string. Changing that text would silently change what the case tests. Each case should state for itself whether its run is limited, and the field comments should fit all cases. The limits and checks stay as they are.

The table in this test mixes two kinds of failure. In three cases the run hits a file-size limit: big.upd, wahn.txt and run.eft. In the other two it is refused for another reason, because text.upd is no decay file and fifo.upd is a FIFO. The table never says which kind a case is. The loop works it out when it computes limit: it takes RLIM_INFINITY if c.full is empty or if c.fill equals "hello\r\n", and before.size() + 50 otherwise. So the content of a fixture also acts as a hidden switch, and the literal has to match in two places.

An example shows how fragile this is. Today the text.upd case has the 7-byte fill "hello\r\n" and runs without a limit. If someone changed the fill in the table to "hallo\r\n", the comparison would fail and the same case would run with a limit of 57 bytes. The program's other output files would then probably hit that limit, so the case would no longer test the refusal of a foreign file on its own. Nothing near the table warns about this. The comment on full adds to the confusion, because it describes the file as the one that reaches the limit, which is not true of text.upd.

I want the choice to be a value in each row, next to the file and its fill. A bool would work, but a bare true or false among seven positional initializers says little, so I prefer a small local enum class with the values none and tight. Storing the limit itself as a number is less suitable, because it depends on the size of the file, and that is only known once before has been read inside the loop. Designated initializers would label the fields as well, but they need C++20, and I see no sign here that the file may rely on it. The loop then only translates: none gives RLIM_INFINITY, and tight gives before.size() + 50.

The limits must come out exactly as they do now. The text.upd and fifo.upd cases are marked none and keep RLIM_INFINITY. The wahn.txt and run.eft cases are filled with 400000 bytes and marked tight, so both still get 400050. The big.upd case has an empty fill and is also tight, so its limit is still 50 bytes above the size it has before the run. With the fill "hallo\r\n", the text.upd case would now keep RLIM_INFINITY, because its text no longer plays any part in the decision.

The comments on full and fill need to change too. I describe full as the file the run must leave as it was, which fits the refused file as well as the limited ones, and I say that fill is written to it beforehand. I keep the name full, since renaming it would touch loop lines that have nothing to do with the limit. The arguments, expected line counts and error texts stay the same, and no extra test is needed, because these five cases already exercise both values.

@@ -163,20 +163,27 @@
   common::sim::WriteSimulatedFile("big.upd", common::sim::OneExponential(), 200);
   const std::string filler(400000, 'x');  // larger than every other file of the run
   ASSERT_EQ(::mkfifo("fifo.upd", 0600), 0);
+  // The file-size limit of a run: none, or tight, 50 bytes above the size of the case's file.
+  enum class FileLimit { none, tight };
   struct Case {
     const char* what;
-    std::string full;  // the file that reaches the limit, filled beforehand
-    std::string fill;
+    std::string full;  // the file the run must leave as it was; "" when there is none
+    std::string fill;  // written to it beforehand; "" when it is left as it is
+    FileLimit limit;
     std::vector<std::string> args;
     std::size_t lines;  // result lines printed
     const char* err;    // part of the error output
   } cases[] = {
-      {"upd not a decay file", "text.upd", "hello\r\n", {"--upd", "text.upd"}, 0,
+      {"upd not a decay file", "text.upd", "hello\r\n", FileLimit::none, {"--upd", "text.upd"}, 0,
        "text.upd: kein Decay-File mit 23 Zeilen pro Decay und 4096 Kanaelen, nichts angehaengt\n"},
-      {"upd a FIFO", "", "", {"--upd", "fifo.upd"}, 0, "fifo.upd: not a regular file, nichts angehaengt\n"},
-      {"upd full", "big.upd", "", {"--upd", "big.upd"}, 1, "big.upd: Decay 1/1 nicht geschrieben: big.upd: write: File too large"},
-      {"wahn.txt full", "wahn.txt", filler, {}, 1, "decayfit: wahn.txt: write: File too large"},
-      {"protocol full", "run.eft", filler, {}, 0, "decayfit: run.eft: write: File too large"},
+      {"upd a FIFO", "", "", FileLimit::none, {"--upd", "fifo.upd"}, 0,
+       "fifo.upd: not a regular file, nichts angehaengt\n"},
+      {"upd full", "big.upd", "", FileLimit::tight, {"--upd", "big.upd"}, 1,
+       "big.upd: Decay 1/1 nicht geschrieben: big.upd: write: File too large"},
+      {"wahn.txt full", "wahn.txt", filler, FileLimit::tight, {}, 1,
+       "decayfit: wahn.txt: write: File too large"},
+      {"protocol full", "run.eft", filler, FileLimit::tight, {}, 0,
+       "decayfit: run.eft: write: File too large"},
   };
   for (const Case& c : cases) {
     for (const char* f : {"run.eft", "run.upd", "wahn.txt", "tpl.txt", "text.upd"}) fs::remove(f);
@@ -184,7 +191,7 @@
     const std::string before = c.full.empty() ? "" : Slurp(c.full);
     std::vector<std::string> args = {"--batch", "run.dec", "--save"};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    const rlim_t limit = c.full.empty() || c.fill == "hello\r\n" ? RLIM_INFINITY : before.size() + 50;
+    const rlim_t limit = c.limit == FileLimit::none ? RLIM_INFINITY : before.size() + 50;
     EXPECT_EQ(RunProgram(args, limit), 2) << c.what;
     EXPECT_EQ(Lines(Slurp("out.txt")).size(), c.lines) << c.what << "\n" << Slurp("out.txt");
     EXPECT_NE(Slurp("err.txt").find(c.err), std::string::npos) << c.what << "\n" << Slurp("err.txt");
